The table test for the show's command line begins each row with a window, no music and the frame never drawn sharp. Rows that expect one of those same values therefore pass even if the option did nothing and the old value simply stayed. `--window`, `--mute` and `--original` could each stop working unnoticed. Please make the test fail when an expected setting is only a leftover, whichever value the row expects, and let a failure say which starting settings it came from. Also cover `--sharp` and `--original` each given alone. The existing checks should all remain.

The loop gives `answer_show_arguments` a `ShowSettings` that already holds `window = true`, `mute = true` and `SharpDrawing::never`. The comment above it says that whatever was there is replaced, and starting from non-default values does prove this for rows that expect the defaults. For a row that expects `true` or `never`, though, the expected value equals the starting value, so the comparison cannot tell a setting that was written from one that was left alone.

Take the row `{"--original", "--mute"}`, which expects `window` false, `mute` true and `sharp` never. Suppose the function clears `window` when its option is absent but forgets to write anything for `--mute` and `--original`. Under the present lines `mute` is still true and `sharp` is still `never` after the call, so all three comparisons hold and the row passes. In the real show `ShowSettings` defaults to `mute = false` and `on_hardware`, so the same fault would probably leave the music playing and the drawing mode unchanged.

The row `{"--window", "--sharp"}` shows how uneven this is. Its `sharp` expectation is `always`, which differs from the starting `never`, so that half is a real check. Its `window` expectation is true, which is also the starting value, so that half proves little. Replacing the starting settings with a different single set would only move the blind spot: from `window = false`, the rows that expect a window become sound, while the rows that expect none lose their check that an old `true` is cleared.

I therefore answer every row from two starting sets that differ in all three fields: the present one, and one with `window = false`, `mute = false` and `SharpDrawing::always`. A boolean can match only one of the two starts, so a leftover value fails from the other one. `sharp` has three values, but two starts are enough: an expected `always` is caught from `never`, an expected `never` is caught from `always`, and an expected `on_hardware` differs from both. With the faulty function described above, the second start gives `mute` false and `sharp` always for `{"--original", "--mute"}`, and both comparisons fail.

A parameterised test could do the same, but it would change the test's registered name and need printing support for the parameter to show readably in a failure. A second loop inside the existing one keeps the table and the test name as they are. The other option is to add a starting state to each row, but then whoever writes a row has to remember to pick a useful one. Crossing every row with both starts takes that decision away.

The settings and both captures have to be created afresh inside the inner loop, because the call writes to the settings and each `GetCapturedStdout` or `GetCapturedStderr` ends its capture. The `argv` can be built once per row and used for both calls, since the function probably only reads the words. A row now fails in one of two situations, so the trace needs the start as well as the arguments. I give each start a short name and add a second `SCOPED_TRACE` in the inner scope.

Rows with a status other than -1 also run from both starts. Their settings remain unchecked, as the header promises settings only for a show that runs. The status and the text are still compared each time, so `{"--sharp", "--original"}` must be refused with 2 whether the settings held `never` or `always` beforehand. That is useful, because a conflict check that looked at an old `sharp` value could otherwise give a different answer.

I also add `{"--sharp"}` and `{"--original"}` as rows of their own, expecting no window, no muting and `always` or `never` respectively. The neighbouring rows combine these options with another word, so the plain forms belong beside them, and they also check that a single drawing option resets the other two settings. These expectations follow from the rows already there and from the rule that old values are replaced, so I expect the program to meet them as it stands. The opening comment has to mention the two starts too.

@@ -2,7 +2,8 @@
  * Runs a table of command lines through answer_show_arguments and checks the status, the settings
  * and the text printed. A row with status -1 compares the three settings and demands silence; a
  * row with another status looks for its text in the output and leaves the settings unchecked. Each
- * row becomes an argv of its own, behind the program's name.
+ * row becomes an argv of its own, behind the program's name, and is answered twice, from two sets
+ * of settings that differ in every field.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
         {{"--mute", "--window"}, -1, true, true, ""},
         {{"--window", "--sharp"}, -1, true, false, "", SharpDrawing::always},
         {{"--original", "--mute"}, -1, false, true, "", SharpDrawing::never},
+        {{"--sharp"}, -1, false, false, "", SharpDrawing::always},
+        {{"--original"}, -1, false, false, "", SharpDrawing::never},
         {{"--sharp", "--sharp"}, -1, false, false, "", SharpDrawing::always},
         {{"--sharp", "--original"}, 2, false, false, "--sharp and --original ask for opposite things"},
         {{"--help"}, 0, false, false, "usage: veltrane [--window] [--mute] [--sharp | --original]"},
@@ -40,6 +43,16 @@
         {{"--fullscreen"}, 2, false, false, "veltrane: unknown option --fullscreen"},
         {{"--window", "now"}, 2, false, false, "veltrane: the show takes only options (got now)"},
     };
+    // What the settings hold before the call. No expected value is found in both starts, so a
+    // setting that is merely left as it was fails from at least one of them.
+    struct Start {
+        const char* name;
+        ShowSettings settings;
+    };
+    const Start starts[] = {
+        {"from a window, mute, never sharp", {.window = true, .mute = true, .sharp = SharpDrawing::never}},
+        {"from full screen, music, always sharp", {.window = false, .mute = false, .sharp = SharpDrawing::always}},
+    };
     for (const Case& c : cases) {
         std::vector<std::string> words = {"veltrane"};
         words.insert(words.end(), c.arguments.begin(), c.arguments.end());
@@ -49,22 +62,25 @@
         for (std::string& word : words) argv.push_back(word.data());
         SCOPED_TRACE(testing::PrintToString(c.arguments));
 
-        // Whatever was there is replaced.
-        ShowSettings settings{.window = true, .mute = true, .sharp = SharpDrawing::never};
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        const int status = answer_show_arguments(static_cast<int>(argv.size()), argv.data(), settings);
-        // The two streams are joined, so a row does not tell which of them carried its text.
-        const std::string said = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+        for (const Start& start : starts) {
+            SCOPED_TRACE(start.name);
+            // Whatever was there is replaced.
+            ShowSettings settings = start.settings;
+            testing::internal::CaptureStdout();
+            testing::internal::CaptureStderr();
+            const int status = answer_show_arguments(static_cast<int>(argv.size()), argv.data(), settings);
+            // The two streams are joined, so a row does not tell which of them carried its text.
+            const std::string said = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
 
-        EXPECT_EQ(status, c.status);
-        if (status < 0) {
-            EXPECT_EQ(settings.window, c.window);
-            EXPECT_EQ(settings.mute, c.mute);
-            EXPECT_EQ(settings.sharp, c.sharp);
-            EXPECT_EQ(said, "");
-        } else {
-            EXPECT_NE(said.find(c.said), std::string::npos) << said;
+            EXPECT_EQ(status, c.status);
+            if (status < 0) {
+                EXPECT_EQ(settings.window, c.window);
+                EXPECT_EQ(settings.mute, c.mute);
+                EXPECT_EQ(settings.sharp, c.sharp);
+                EXPECT_EQ(said, "");
+            } else {
+                EXPECT_NE(said.find(c.said), std::string::npos) << said;
+            }
         }
     }
 }
